The tests that put a stand-in under SDL's name check that the run stays quiet and its output does not change. They do not show that the dynamic linker ever picked up the stand-in. If it went on to a real SDL, the same checks could still pass, and the failed load would go untested.

For both kinds of stand-in, please have the tests confirm from the linker's own report that a beeping run ends its search for SDL at the stand-in. They should also confirm that a silent, headless run with the same search path does not look for SDL.

The parameterised test on a fake SDL ends by requiring that `r.err` is empty and that `r.out` equals `reference.out`. Both checks describe how the run behaves, and neither says which file the linker found. A real SDL that opens a dummy sound device and finds no display would probably be just as quiet. The test could therefore pass without the failing load that it is meant to exercise.

That could happen if the search order changed, for example through a path built into the binary that comes before `LD_LIBRARY_PATH`. It could also happen if the linker skipped a fake and went on to the system directories. Suppose it tried the fake directory and then settled on `/lib/x86_64-linux-gnu/libSDL2-2.0.so.0`. The two closing checks would probably still hold. A check on the last path tried for SDL fails there, because that path is not the one in the fake directory.

The evidence has to come from the linker, and `Traced` already asks for it by setting `LD_DEBUG`. Its fixed value, `files`, reports the libraries being loaded, but for a failed load it does not say which path was tried. The `libs` value prints a `trying file=` line for each candidate path. I give `Traced` a second parameter that defaults to `"files"`, so existing calls with one argument keep the report they have today. A second options function would only repeat the input, screen and printer settings.

I don't add the trace to the existing fake test, because that test requires an empty standard error and the trace is written there. A separate test case keeps that check intact. Merely searching the report for `libSDL2`, as the tone test with the real library does, would be too weak as well: the name appears whether the linker stops at the fake or goes past it. The useful fact is where the search ends.

`LastSdlTried` therefore reads the report line by line and keeps the path from the latest `trying file=` line that names `platform::kSdlLibrary`. Given only a line ending in `trying file=/tmp/a/libc.so.6`, it returns an empty string. Given a later line ending in `trying file=/tmp/a/libSDL2-2.0.so.0`, it returns `/tmp/a/libSDL2-2.0.so.0`. Taking the last attempt also copes with the hardware-specific subdirectories that the linker may try first inside each search directory, since the directory itself comes after them.

The new case runs the same one-beep data twice with the fake directory on `LD_LIBRARY_PATH`. `testsupport::Run` sets `ZENTAVIO_BEEP=off` and `ZENTAVIO_DISPLAY=none` unless told otherwise, so the first run is silent and headless, and `LastSdlTried` must return an empty string. An absent report would give that same empty string, so I first require a `trying file=` entry under the fake directory. The linker makes such entries while it looks for the program's ordinary libraries, and they also prove that the search path took effect.

The second run adds only `ZENTAVIO_BEEP=on` and the dummy audio driver, so the tone is the one reason to look for SDL. Its last attempt must equal the fake directory, a slash and `platform::kSdlLibrary`. This holds for both parameters. The `text` file is found but rejected as a library, which ends the search with an error. The `other` file should load and then lack SDL's functions. In both cases the linker has no cause to move on to another directory. I leave the window out because the tone is enough to settle which file is found, and I don't want this case to depend on how the display setting decides to open one.

Both runs must also exit with status 0, so a crash after the search cannot pass unnoticed. I don't compare output or timing again, since the case just before it already compares the output and is the natural place for the tone's duration. The only new include is `<sstream>`, for reading the report by lines. The reliance on `LD_DEBUG` is not new either, so the case needs nothing from the system that the traced tests and the existing fake test don't already need.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime/runtime.h"
@@ -50,13 +51,13 @@
 // A load whose message beeps once.
 const std::string kOneBeep = "T\r\nX\r\n40 90 5 1 6 1 40 90 5 3\r\n42 50 62\r\n";
 
-// The run-time linker's report of every library a run maps, on the
-// standard error.
-testsupport::RunOptions Traced(const std::string& dir) {
+// The run-time linker's report on the standard error: with "files" of every library a run maps,
+// with "libs" of every path tried in the search for one.
+testsupport::RunOptions Traced(const std::string& dir, const std::string& report = "files") {
   testsupport::RunOptions options;
   options.dir = dir;
   options.input = "H";
-  options.env = {{"LD_DEBUG", "files"},
+  options.env = {{"LD_DEBUG", report},
                  {"ZENTAVIO_SCREEN", dir + "/screen.png"},
                  {"ZENTAVIO_PRINTER", dir + "/out.prn"}};
   return options;
@@ -97,6 +98,19 @@
   testsupport::RunResult r = testsupport::Run({ZENTAVIO_BIN, "B.DAT"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("libSDL2"), std::string::npos);
+}
+
+// The last path that a "libs" report shows the linker trying for SDL, or "" when there is none.
+std::string LastSdlTried(const std::string& report) {
+  const std::string mark = "trying file=";
+  std::istringstream lines(report);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    const std::string::size_type at = line.find(mark);
+    if (at != std::string::npos && line.find(platform::kSdlLibrary, at) != std::string::npos)
+      last = line.substr(at + mark.size());
+  }
+  return last;
 }
 
 // Something that is not SDL found under SDL's name: no library at all (not
@@ -150,6 +164,27 @@
   EXPECT_EQ(r.out, reference.out);
 }
 
+// With a dummy sound driver and no display the real SDL may be as quiet as a failed load, so only
+// the linker's report tells that the fake is what was found.
+TEST_P(MissingSdlTest, ToneFindsTheFakeAndSilentRunDoesNotLook) {
+  const std::string dir = testsupport::TempDir();
+  testsupport::WriteFile(dir + "/B.DAT", kOneBeep);
+  const std::string fakes = FakeLibraryDir();
+  testsupport::RunOptions options = Traced(dir, "libs");
+  options.env.push_back({"LD_LIBRARY_PATH", fakes});
+  const testsupport::RunResult silent = testsupport::Run({ZENTAVIO_BIN, "B.DAT"}, options);
+  EXPECT_EQ(silent.status, 0);
+  // The program's other libraries are looked for among the fakes too, so the report is never empty.
+  EXPECT_NE(silent.err.find("trying file=" + fakes), std::string::npos) << "no report";
+  EXPECT_EQ(LastSdlTried(silent.err), "");
+
+  options.env.push_back({"ZENTAVIO_BEEP", "on"});
+  options.env.push_back({"SDL_AUDIODRIVER", "dummy"});
+  const testsupport::RunResult tone = testsupport::Run({ZENTAVIO_BIN, "B.DAT"}, options);
+  EXPECT_EQ(tone.status, 0);
+  EXPECT_EQ(LastSdlTried(tone.err), fakes + "/" + platform::kSdlLibrary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fakes, MissingSdlTest, testing::Values("text", "other"));
 
 }  // namespace
